On Wayland, where Qt draws the title bar itself, a window is widened to fit its title but never past its screen. That width goes stale when the window moves to another screen, or when the available area of its screen changes: the title stays cut, or the window is too wide. The width should follow both changes, without being fixed while a maximised window's size is still free.

The rule above `fitTitle` is that the window is widened until its title fits, never past the screen. So the right width depends on the screen as well as on the title. `watchHandle` installs an event filter on the native window and listens for its state changes, but next to those I find nothing that reacts to a change of screen. As far as I can tell, a fit happens only when the window is shown or its title changes, so the width chosen for the first screen probably stays for good.

Take a title that needs a 500-pixel window. On a screen with 400 pixels available, the window is held to at most 400 and the title is cut. If the user then moves it to a 1920-pixel screen, the present code leaves it at that width. With the new behaviour `screenChanged` triggers another fit, and the window becomes 500 pixels wide. In the opposite direction, the 500-pixel window shrinks to what the narrow screen allows. Rotating a screen or changing its mode raises no `screenChanged`, so I also listen to `availableGeometryChanged` on the screen the window is on. `followScreen` drops the connections to the other screens first, so moving back and forth between two screens does not pile up handlers.

The delicate part is maximising. While `ownSize_` is valid, the window's size is deliberately free, and a fixed width at that moment could make a frame that does not match what the compositor configured. A screen change can well arrive in that interval, so `fitTitle` has to return early while `ownSize_` is valid. The fit must not be lost, though: `takeOwnSizeBack` restores `ownSize_`, which may be the width for the old screen, and only then is it safe to fit again. If `ownSize_` is 394 pixels wide and the window changes screen while maximised, the present code restores 394 and stops there. The new code restores 394 and then fits the title to the new screen. A title changed during that interval is likewise fitted after the restore.

I considered calling `fitTitle` directly from the signal handlers and from `takeOwnSizeBack`. Both can run while Qt is still delivering a window-system event, and resizing there would nest one resize inside another. `fitTitleSoon` therefore waits for the event loop and skips a window that is hidden by then. Changing `ownSize_` while the size is free would be another way, but the restore probably compares the actual size with it, so I leave it alone.

The two forms and the message box call `keepInNormalState` exactly as before. Windows with a layout, and platforms other than Wayland, still leave `fitTitle` early. A test on a Wayland session with two screens of different widths should pin down the width after a move each way, after a change of the available area, and after a move made while maximised. In that last case the width must stay free until the window is normal again.

@@ -100,6 +100,12 @@
         if (handle == nullptr || handle == watchedHandle_) return;
         watchedHandle_ = handle;
         handle->installEventFilter(this);
+        // How wide the title may make the window depends on its screen.
+        followScreen(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            fitTitleSoon();
+        });
         // Emitted as soon as a state is asked for (by Qt's own title bar on
         // Wayland, say), before the window system has answered. The size is
         // freed at once, before the program goes back to its event loop,
@@ -176,6 +182,25 @@
         if (!ownSize_.isValid()) return;
         window_.setFixedSize(ownSize_);
         ownSize_ = QSize();
+        fitTitleSoon();  // put off while the size was free
+    }
+
+    // Fits the title anew when the room on the window's screen changes (the
+    // screen is turned, say). Screens the window has left no longer count.
+    void followScreen(QScreen* screen) {
+        for (QScreen* other : QGuiApplication::screens()) {
+            disconnect(other, nullptr, this, nullptr);
+        }
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitTitleSoon(); });
+    }
+
+    // Once Qt has dealt with the event at hand. A hidden window is fitted
+    // when it is next shown.
+    void fitTitleSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (window_.isVisible()) fitTitle();
+        });
     }
 
     // A window system may have hidden a minimised window already, with no
@@ -226,10 +251,11 @@
     // as the list window shows only "IP Addresses for v". There the window is
     // widened until its title fits (never past the screen), its controls
     // kept in the middle. Elsewhere the window system draws the title, and
-    // the window keeps its designed width.
+    // the window keeps its designed width. While the size is free nothing may
+    // fix it, so the title is fitted once the window has its own size back.
     void fitTitle() {
         const QWindow* handle = window_.windowHandle();
-        if (handle == nullptr || window_.layout() != nullptr ||
+        if (handle == nullptr || ownSize_.isValid() || window_.layout() != nullptr ||
             !QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
             handle->frameMargins().top() == 0) {
             return;
